The message catalog fuzz target only ever writes perfect catalogs: each key has a translation, the file is complete and its numbers are right. Pairs with an empty text are thrown away, so nothing tests that untranslated messages are left out, as the reader promises. Damaged files are reached only if raw input happens to resemble a catalog. Please have the target also write untranslated messages and expect them to be absent, and read versions of the written catalog that are cut short or have one wrong header or table number. This should hold in both byte orders, with existing checks kept.

The target does two things today. It gives the raw input to `read_bytes` and checks that a refused catalog is empty and that `size()` is at most an eighth of the input's length. Then it splits the input into key and text pairs, writes them as a catalog in both byte orders, and checks that every pair reads back. Between arbitrary bytes and a perfect file there is a wide gap, and that gap is where a reader's bounds checks and skipping rules matter most.

The first part of the gap comes from the condition `!key.empty() && !text.empty()`, which drops a pair without a text before the catalog is written. The declaration of `read` in `MessageCatalog` says that entries with an empty translation are left out, but no written catalog ever contains one. If the reader started to keep them, `find` would return an empty string instead of nullptr, and the checks on written catalogs would not notice.

The second part is damage. Raw input has to start with the right magic number and carry plausible counts and offsets before it gets deep into the reader. A fuzzer can find such inputs, but it has to rebuild the structure by mutation. The target already produces that structure for every input, so damaging its own catalog is a much shorter way to a file that is almost right.

For untranslated messages I keep the single `entries` map and let an empty text mean an untranslated message. A second container would need its own merging rules for keys that occur in both. A repeated key must still end up with its first non-empty text, because that is what the present `emplace` behind the condition gives. So I fill the mapped string only while it is empty and the new text is not, and I count translations at that same moment. The expected `size()` is then this count, not `entries.size()`.

For an input of the single byte `b`, the present code finds the key `b` with no text, drops it, and expects a written catalog of size 0 without ever looking `b` up in it. With the new code `b` is written with an empty text, the expected size is still 0, and `find("b")` must return nullptr. For `a\0x\0b\0` the present code writes only `a`. The new code writes both keys, expects one translation, finds `x` under `a` and expects nothing under `b`.

Damage has to be a function of the input, so that a saved crash replays. I take a place from the last four bytes of the input and a step from its first byte, read as signed. Trying every cut and every word would make the cost grow with the square of the catalog's size. For `a\0x\0b\0` the map has two entries, so the header and tables hold 7 + 4 * 3 = 19 words. The last four bytes give 0x78006200, which is 12 modulo 19, so the word at offset 48 moves by 97, the value of `a`.

A signed step of one byte is deliberate. Replacing a word with a random 32-bit value would mostly give something absurdly large that the first comparison rejects. Small steps give lengths and offsets that are only slightly off, and a negative step on a zero word wraps to nearly the 32-bit maximum, so overflow in additions is exercised too. The step has to be applied in the file's own byte order, otherwise a small step in a swapped file would change the high byte. A first byte of 0 leaves the catalog intact, which is harmless because the checks still hold.

What may be expected of damaged catalogs needs care. The existing checks for raw input are meant for any bytes, so they apply unchanged, and I move them into one helper used by all three kinds of input. For a cut catalog I also require that a found translation equals the written one, since a cut may lose text but must not invent any. I do not demand that every cut file is refused, because losing just the final NUL may be something the reader tolerates. With a moved word, a key can legitimately point at other text, so there I only perform the lookups.

The helper also copies the bytes into a heap block of exactly their size before reading. A view into a longer `std::string` would hide an overread, because the bytes after the cut are still there and valid. With the exact block, an address sanitizer can report a read one byte past the end. The block is freed before the lookups, so a catalog that kept pointers into the input would be exposed as well. `std::make_unique<char[]>` returns a non-null pointer even for size 0, so an empty input or a cut at 0 needs no special case.

The cost is two more reads per byte order plus a few copies, in proportion to the catalog's size, which seems acceptable for this target. The existing guarantees stay: a written catalog must still be accepted, every non-empty text must be found as written, and the header entry must stay hidden from `find("")`. The comments at the top and above the pair splitting describe the old treatment of empty texts or only intact catalogs, so they have to change with the code.

@@ -1,15 +1,20 @@
 // The message catalog reader on any bytes, and on a well-formed catalog made from them:
 // any bytes are read or refused, never read past; a refused catalog is empty. A
 // catalog written from the input's pairs (in either byte order, as msgfmt may write it
-// on another machine) reads back with every translation as written and no other.
+// on another machine) reads back with every translation as written and no other, its
+// untranslated messages left out. The same catalog cut short, or with one word of its
+// header or tables moved, is read or refused as any bytes are.
 
 #include "fuzz_check.h"
 
 #include "language/message_catalog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,20 +59,49 @@
     return out + strings;
 }
 
+// `file` with the word at `offset` moved by `step`, counted in the file's byte order.
+std::string with_word_moved(std::string file, std::size_t offset, std::uint32_t step,
+                            bool swapped)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, file.data() + offset, 4);
+    value = swapped ? __builtin_bswap32(__builtin_bswap32(value) + step) : value + step;
+    std::memcpy(file.data() + offset, &value, 4);
+    return file;
+}
+
+// The catalog read from any bytes, with what holds for all of them checked. The bytes
+// are read from a block of exactly their size, so that a sanitizer sees a read past it.
+kallistor::MessageCatalog read_any(std::string_view bytes)
+{
+    const auto exact = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    kallistor::MessageCatalog catalog;
+    if (!catalog.read_bytes(std::string_view(exact.get(), bytes.size())))
+        FUZZ_CHECK(catalog.size() == 0);
+    FUZZ_CHECK(catalog.size() <= bytes.size() / 8);
+    return catalog;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    kallistor::MessageCatalog catalog;
-    if (!catalog.read_bytes(bytes))
-        FUZZ_CHECK(catalog.size() == 0);
-    FUZZ_CHECK(catalog.size() <= size / 8);
-    (void)catalog.find(bytes.substr(0, 16));
+    (void)read_any(bytes).find(bytes.substr(0, 16));
 
-    // Pairs "key\0text\0..." of the input; a repeated key keeps its first text, and an
-    // empty key or text is no translation.
+    // Where to damage the written catalogs (the input's last bytes), and by how much to
+    // move a word there (its first byte, signed: lengths and offsets just off).
+    std::size_t place = 0;
+    for (const char byte : bytes.substr(size - std::min<std::size_t>(size, 4)))
+        place = place * 256 + static_cast<unsigned char>(byte);
+    const std::uint32_t step =
+        size == 0 ? 1U : static_cast<std::uint32_t>(static_cast<std::int8_t>(data[0]));
+
+    // Pairs "key\0text\0..." of the input; a repeated key keeps its first non-empty text.
+    // An empty key is dropped; a key left with an empty text is an untranslated message.
     std::map<std::string, std::string> entries;
+    std::size_t translated = 0;
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const std::size_t key_end = rest.find('\0');
@@ -76,18 +110,36 @@
         const std::size_t text_end = rest.find('\0');
         const std::string_view text = rest.substr(0, text_end);
         rest.remove_prefix(text_end == std::string_view::npos ? rest.size() : text_end + 1);
-        if (!key.empty() && !text.empty())
-            entries.emplace(key, text);
+        if (key.empty())
+            continue;
+        std::string &kept = entries[std::string(key)];
+        if (kept.empty() && !text.empty()) {
+            kept = text;
+            ++translated;
+        }
     }
+    // The header's words and, for each entry and the header entry, four in the tables.
+    const std::size_t words = 7 + 4 * (entries.size() + 1);
     for (const bool swapped : {false, true}) {
+        const std::string file = mo_file(entries, swapped);
         kallistor::MessageCatalog written;
-        FUZZ_CHECK(written.read_bytes(mo_file(entries, swapped)));
-        FUZZ_CHECK(written.size() == entries.size());
+        FUZZ_CHECK(written.read_bytes(file));
+        FUZZ_CHECK(written.size() == translated);
         for (const auto &[key, text] : entries) {
             const char *found = written.find(key);
-            FUZZ_CHECK(found != nullptr && found == text);
+            FUZZ_CHECK(text.empty() ? found == nullptr : (found != nullptr && found == text));
         }
         FUZZ_CHECK(written.find("") == nullptr);
+
+        // A cut catalog may lose translations but has no wrong one; a moved word may
+        // make a key name other text.
+        const auto cut = read_any(std::string_view(file).substr(0, place % file.size()));
+        const auto moved = read_any(with_word_moved(file, 4 * (place % words), step, swapped));
+        for (const auto &[key, text] : entries) {
+            const char *found = cut.find(key);
+            FUZZ_CHECK(found == nullptr || found == text);
+            (void)moved.find(key);
+        }
     }
     return 0;
 }
